Several machine pictures spend much of their painting time on pixels that never show. The pusher housing, house pile, sliding door, heavy gate, saw rail and saw deck each fill a large backing rectangle, then cover most or a good part of it with opaque rectangles. Each hidden pixel is still blended at full cost, and the heavy gate pays for most of its surface twice. These backings should no longer be painted where the panels, blocks or stripes on top hide them. The finished pictures must stay identical, pixel for pixel.

The draw functions build each picture back to front: a backing rectangle first, then the parts that lie on it. That is easy to read, but Canvas has no notion of a hidden pixel. Its fill functions blend a colour into what is already there, with a coverage between 0 and 1, so a fill very probably costs time in proportion to the area it touches, whether or not that area survives. Where a large opaque panel follows a large backing, most of the first fill is wasted.

The sliding door shows it well. The kIron backing is 48 by 160, which is 7680 pixels, and the kIronLight panel on top is 40 by 152, another 6080. That makes 13760 painted pixels for a picture of 7680, although all that remains of the backing is a border 4 pixels wide. The pusher housing has the same shape of problem: 64 by 32 plus 56 by 24 is 3392 painted pixels, where 2048 are enough.

The heavy gate is the worst of them. It fills 64 by 192 with kStoneDark, 12288 pixels, and then lays blocks of 28 by 20 in 8 rows. After clipping, each row shows 56 pixels of block width, so the blocks paint another 8960 pixels. Only the joints between the blocks need the dark colour. The pile, the saw rail and the saw deck waste less, but for the same reason: their wood, stripes or bright edge lie on a fill that runs underneath.

For the housing, the door and the gate I want one small helper, fillFrame, which paints just the border of a rectangle as four strips. The top and bottom strips take the full width, and the side strips take only the height between them, so the corners are not painted twice. The housing and the door call it with a border of 4, which matches the inset of their light panels exactly. On the door, the frame comes to 1600 pixels, and with the 6080 of the panel the sum is 7680, the area of the picture.

The gate fits the same helper. Its blocks repeat every 32 pixels across and every 24 down, and each is inset by 2 on every side, so a frame of 32 by 24 with a border of 2 is precisely the joint around one block. Neighbouring frames meet in joints 4 pixels wide, as they are now. Even rows begin at x -16 and reach 80, odd rows run from 0 to 64, so the frames and blocks together leave no gap in the 64 pixel width.

The saw rail and the saw deck both carry kHazard squares of 8 by 8, every 16 pixels, over iron. A second helper, fillStripeBand, lays a yellow and an iron square in turn, so that nothing lies beneath the yellow. The rail's band is 8 pixels high, exactly the height of a stripe, and needs nothing more. The deck needs plain iron from y 3 to 22 and again from 30 to 32, around its band. That also merges the present iron fills of the girder and the rail, which meet at y 20 in the same colour.

The condition for all this is that the pixels do not change. It holds because the rectangles involved sit on whole pixel coordinates, so a pixel is either fully inside or fully outside and no partial coverage is left along the seams. The covering colours must also be opaque, which I have to confirm in the palette for kIronLight, kWood, kStone and kHazard. I keep away from slanted or round shapes, because their smooth edges mix with whatever lies below, and removing the backing there would alter the rim.

Two pixels of the door make this concrete. At (20, 80) the present lines write kIron and then kIronLight, and the result is kIronLight; the new lines write kIronLight alone and end with the same value. At (2, 80) the present backing leaves kIron, and the left strip of the frame, x 0 to 4 and y 4 to 156, leaves kIron as well. On the gate, (31, 30) is a joint in the odd row that starts at y 24. Today it keeps the kStoneDark of the backing, and in the new lines it falls in the right strip of the block at x 0, which spans x 30 to 32.

Clipping deserves a look. The gate already relies on Canvas cutting blocks at both picture edges, but the frames of the outer blocks in even rows go further: their strips at x -16 to -14 and at 78 to 80 lie wholly outside the 64 pixel width. A fill that limits its loop to the picture handles that as an empty range, and this one probably does. It is still worth checking in Canvas, and the comment beside the loop should mention it.

I considered drawing and saving the pictures on several threads instead. That would leave the wasted work in place, and it would depend on writePng being safe to call concurrently, which I would first have to establish. Making Canvas itself skip hidden pixels is not possible without knowing the later shapes, and a faster path for opaque rectangles belongs in that class, where it would help independently of this. Leaving out the hidden area is local and keeps the order of painting otherwise intact.

There is a small cost on the other side: the gate makes more fillRect calls, four strips for each of its 20 blocks instead of one large backing. Each call is short, and the visible area painted by backing and blocks falls from 21248 to 12288 pixels, so I expect a clear net gain. Over the six pictures, counting just the backings and the rectangles that replace or directly cover them, the sum goes from 52704 to 32768 pixels. Cross bars, bands and rivets still paint over their panels, since they are small and splitting the panels around them would make the code harder to follow.

A test should compare the pictures before and after, decoded to pixels, and demand equality for the door, the gate, the rail and the deck, and for the housing and pile regions of their atlases. The gate's left and right edges and the deck's rows at y 3, 22 and 30 are where a wrong bound would show first, as a transparent line. The introductory comment also says that the draw functions share nothing but the palette, which the two helpers make untrue, so it has to be reworded.

@@ -13,8 +13,9 @@
 
 // Paints machine parts from simple Canvas shapes and saves them in two ways. Two writers hand
 // their pictures to a SkeletonFile, adding bones first, then slots, regions and animation keys,
-// and finish with its write(); the third saves bare PNG files. The draw functions share nothing
-// but this palette, and they paint back to front, since later shapes cover earlier ones. Picture y
+// and finish with its write(); the third saves bare PNG files. The draw functions share only this
+// palette and the two fill helpers below it. They paint back to front, since later shapes cover
+// earlier ones, but a large backing is left out where an opaque panel would hide it. Picture y
 // grows downward, while bone y grows upward. Registration objects at the end put the writers on
 // the generator list, and a writer returns false when its output could not be written.
 constexpr uint32_t kIron = 0x4a4f57ffu;
@@ -35,10 +36,35 @@
 constexpr const char* kHidden = "ffffff00";
 constexpr const char* kShown = "ffffffff";
 
+// Paints only the border of a rectangle, for a backing whose middle an opaque panel fills anyway:
+// every painted pixel is blended, even one that is covered later. The side strips stop short of the
+// top and bottom ones, so no corner is painted twice. Keep to whole pixels, or the seams between
+// the strips and the panel would show.
+void fillFrame(Canvas& c, float x, float y, float width, float height, float border, uint32_t rgba)
+{
+    const float sideHeight = height - 2.0f * border;
+    c.fillRect(x, y, width, border, rgba);
+    c.fillRect(x, y + height - border, width, border, rgba);
+    c.fillRect(x, y + border, border, sideHeight, rgba);
+    c.fillRect(x + width - border, y + border, border, sideHeight, rgba);
+}
+
+// Paints a band 8 pixels high from the left edge, with hazard and iron squares in turn. The width
+// should be a multiple of 16, so that the band ends with a whole iron square.
+void fillStripeBand(Canvas& c, float y, float width)
+{
+    for (float x = 0.0f; x < width; x += 16.0f)
+    {
+        c.fillRect(x, y, 8.0f, 8.0f, kHazard);
+        c.fillRect(x + 8.0f, y, 8.0f, 8.0f, kIron);
+    }
+}
+
 Canvas drawPusherHousing()
 {
     Canvas c(64, 40);
-    c.fillRect(0.0f, 4.0f, 64.0f, 32.0f, kIron);
+    // The border matches the inset of the light panel, which fills the rest.
+    fillFrame(c, 0.0f, 4.0f, 64.0f, 32.0f, 4.0f, kIron);
     c.fillRect(4.0f, 8.0f, 56.0f, 24.0f, kIronLight);
     for (float x : {8.0f, 56.0f})
         for (float y : {12.0f, 28.0f})
@@ -114,7 +140,9 @@
 Canvas drawPile()
 {
     Canvas c(20, 96);
-    c.fillRect(2.0f, 0.0f, 16.0f, 96.0f, kWoodDark);
+    // Dark edges 3 pixels wide on both sides of the lighter core, which spans x 5 to 15.
+    c.fillRect(2.0f, 0.0f, 3.0f, 96.0f, kWoodDark);
+    c.fillRect(15.0f, 0.0f, 3.0f, 96.0f, kWoodDark);
     c.fillRect(5.0f, 0.0f, 10.0f, 96.0f, kWood);
     for (float y : {12.0f, 44.0f, 76.0f})
         c.fillRect(0.0f, y, 20.0f, 6.0f, kIron);
@@ -194,7 +222,7 @@
 Canvas drawSlidingDoor()
 {
     Canvas c(48, 160);
-    c.fillRect(0.0f, 0.0f, 48.0f, 160.0f, kIron);
+    fillFrame(c, 0.0f, 0.0f, 48.0f, 160.0f, 4.0f, kIron);
     c.fillRect(4.0f, 4.0f, 40.0f, 152.0f, kIronLight);
     for (float y = 20.0f; y < 160.0f; y += 32.0f)
         c.fillRect(4.0f, y, 40.0f, 4.0f, kIron);
@@ -207,15 +235,19 @@
 Canvas drawHeavyGate()
 {
     Canvas c(64, 192);
-    c.fillRect(0.0f, 0.0f, 64.0f, 192.0f, kStoneDark);
     for (float y = 0.0f; y < 192.0f; y += 24.0f)
     {
         // Odd rows shift by half a block to give a brick bond. Even rows start at x -16 and odd
         // ones at 0, so the even rows have blocks cut by both picture edges, which relies on
-        // Canvas clipping them.
+        // Canvas clipping them. The outer joint strips of those blocks lie wholly outside.
         const float shift = static_cast<int>(y / 24.0f) % 2 == 0 ? 0.0f : 16.0f;
         for (float x = -16.0f + shift; x < 64.0f; x += 32.0f)
+        {
+            // Each block brings the dark joint around it, 2 pixels on every side. Neighbours
+            // meet without a gap, so the gate needs no backing of its own.
+            fillFrame(c, x, y, 32.0f, 24.0f, 2.0f, kStoneDark);
             c.fillRect(x + 2.0f, y + 2.0f, 28.0f, 20.0f, kStone);
+        }
     }
     // The teeth at the bottom that hurt.
     for (float x = 0.0f; x < 64.0f; x += 16.0f)
@@ -289,11 +321,9 @@
 Canvas drawSawRail()
 {
     Canvas c(256, 16);
-    c.fillRect(0.0f, 4.0f, 256.0f, 8.0f, kIron);
     // Stripes of 8 pixels every 16 fit the width of 256 exactly 16 times, so copies laid end to
     // end continue the pattern.
-    for (float x = 0.0f; x < 256.0f; x += 16.0f)
-        c.fillRect(x, 4.0f, 8.0f, 8.0f, kHazard);
+    fillStripeBand(c, 4.0f, 256.0f);
     return c;
 }
 
@@ -302,14 +332,15 @@
 Canvas drawSawDeck()
 {
     Canvas c(224, 32);
-    c.fillRect(0.0f, 0.0f, 224.0f, 20.0f, kIron);
     c.fillRect(0.0f, 0.0f, 224.0f, 3.0f, kIronLight);
+    // The girder ends at y 20 and the rail begins there. Both are iron, so one fill serves them
+    // down to the stripes at y 22.
+    c.fillRect(0.0f, 3.0f, 224.0f, 19.0f, kIron);
     // The rivets fall at x 14, 42 and so on up to 210, which leaves 14 pixels at either end.
     for (float x = 6.0f; x < 224.0f; x += 28.0f)
         c.fillCircle(x + 8.0f, 10.0f, 2.5f, kIronLight);
-    c.fillRect(0.0f, 20.0f, 224.0f, 12.0f, kIron);
-    for (float x = 0.0f; x < 224.0f; x += 16.0f)
-        c.fillRect(x, 22.0f, 8.0f, 8.0f, kHazard);
+    fillStripeBand(c, 22.0f, 224.0f);
+    c.fillRect(0.0f, 30.0f, 224.0f, 2.0f, kIron);
     return c;
 }
 
